When the dock follows the cursor to another monitor, it keeps the backdrop colours of the monitor it left until the regular 1200 ms sample comes round. On the tick of the move, the sampling, hover and spectrum strip steps also still go by the foreground mode of the old monitor, so colours can be read from a full-screen app on the new one. After a move, the colours should be read again on the next tick, unless an app is full screen there. Those three steps should wait until the mode of the new monitor is known.

The tick reads the foreground mode from `step_hiding` and only afterwards, every 500 ms, calls `follow_cursor_monitor`. `ForegroundMode` describes what covers the dock's monitor, so once `follow_cursor_monitor` returns true, `hiding.mode` is an answer about a monitor the dock has probably just left. Nothing takes account of that: `full_screen` is computed before the move, and the sampling, hover and strip conditions use the old answer for the rest of the tick. The result of the move goes into `changed` and nowhere else.

The more visible half of the problem is the backdrop sample. The end of the slide-in calls `loop.backdrop_sample.make_due()` because the surroundings of the dock have changed, yet a change of monitor, which changes them at least as much, leaves the cadence alone. Suppose the last sample ran at 4800 ms after the loop's start and the dock moves at 5000 ms, with no app in front on either monitor. `take` sees 200 ms elapsed against a period of 1200 ms and returns false, and it keeps doing so until 6000 ms. For a full second the dock is drawn with colours taken from another screen. With the sample made due by the move, the tick at about 5016 ms reads them again.

Copying the slide-in treatment exactly, with `make_due` followed by a sample on the same tick, is tempting but not safe. Take a last sample at 3800 ms and a move at 5000 ms from a free monitor to one with a full-screen app. The present code finds `full_screen` false and 1200 ms elapsed, so it samples at once and probably picks up the app's own picture. From the next tick the mode is `full_screen`, so sampling stops and those colours stay until the app leaves full screen. Making the sample due on every move and taking it immediately would turn that coincidence of timing into the regular outcome.

So I treat the mode as unknown after a move. A local `std::optional<ForegroundMode>` starts as `hiding.mode` and is reset when `follow_cursor_monitor` reports a move. The sample is made due but not taken on that tick, because `full_screen_ruled_out` is false for an empty mode and is tested before `take`. In the second example nothing is read at 5000 ms, nothing is read while the mode is `full_screen`, and the sample is still due on the first enabled tick after that.

Two alternatives look simpler. Running the monitor check before `step_hiding` would give a current mode, but it changes the fixed order of the host steps, and hiding would then run against a dock that has just jumped. Calling `step_hiding` a second time after a move would advance its animation twice with the same `step_seconds`. Waiting one tick, 16 ms while the dock is enabled, costs less than either.

The hover step has to follow the same rule. If the dock lands on a monitor with a full-screen app, the old mode lets `update_hover` run once, and from the next tick full screen blocks both `update_hover` and `relax_magnification`, so a slight magnification could be left standing. The strip needs little: comparing an empty optional with `ForegroundMode::none` gives false, so it waits as well, and since `wave_step` is marked only after `step_wave`, it stays due. A move still sets `changed`, so that tick ends in a full paint, with the old colours for one frame.

A slide-in that ends on the very tick of a move now has its colours read one tick later, so the comment beside that `make_due` call needs to say so. The strip's comment also needs correcting, because it claims that full screen alone stops hover and sampling. When `follow_cursor_monitor` returns false, the mode keeps its value and each of the three conditions evaluates as it does today.

A test should move the dock shortly after a sample, with a free monitor on both sides, and expect no sample, hover or strip step on that tick and a sample on the next. A second case should report `full_screen` on the tick after the move and expect sampling to hold off until the mode clears, then run at once.

@@ -4,7 +4,9 @@
  * disabled dock leaves after the slow step. From there the steps fold their outcomes into one
  * flag, which together with the strip's own flag picks the paint. The choosers keep no state; the
  * cadences and the last tick instant in the loop carry over between calls. A failing step returns
- * its error at once, skipping the later steps and the paint.
+ * its error at once, skipping the later steps and the paint. The foreground mode is read before the
+ * dock may follow the cursor to another monitor; on a tick in which it does, the steps that go by
+ * the mode wait for the next tick, which reads it for the new monitor.
  */
 #include "dock/frame_tick.hpp"
 
@@ -74,6 +76,12 @@
         VELLORA_TRY(host.save_appearance_if_dirty());
     }
     return ok_result();
+}
+
+// False for an empty mode too: what covers a monitor the dock has only just reached is not known
+// until the next hiding step.
+bool full_screen_ruled_out(const std::optional<ForegroundMode>& mode) noexcept {
+    return mode.has_value() && *mode != ForegroundMode::full_screen;
 }
 
 // Ticks in which something moved end with a full repaint; the rest only keep the overlay and
@@ -130,21 +138,29 @@
     changed |= slide.moved;
     if (slide.ended) {
         // Made due before the sampling below, so the colours are read again on the tick the
-        // slide-in ends unless an app is full screen.
+        // slide-in ends. Full screen or a change of monitor on that tick puts the read off.
         loop.backdrop_sample.make_due();
     }
 
     VELLORA_ASSIGN_OR_RETURN(const HidingStep hiding, host.step_hiding(now, step_seconds));
     changed |= hiding.moved;
-    const bool full_screen = hiding.mode == ForegroundMode::full_screen;
+    // Emptied when the dock changes monitor below, as the hiding step judged the one it left.
+    std::optional<ForegroundMode> mode = hiding.mode;
 
     if (loop.monitor_check.take(now)) {
         VELLORA_ASSIGN_OR_RETURN(const bool moved, host.follow_cursor_monitor());
-        changed |= moved;
-    }
-
-    // The mode is tested before the cadence, so full screen does not use up a due sample.
-    if (!full_screen && loop.backdrop_sample.take(now)) {
+        if (moved) {
+            changed = true;
+            mode.reset();
+            // The colours in use come from the monitor the dock has left. They are read again on
+            // the next tick, or once no app is full screen on the new monitor.
+            loop.backdrop_sample.make_due();
+        }
+    }
+
+    // The mode is tested before the cadence, so neither full screen nor a change of monitor uses
+    // up a due sample.
+    if (full_screen_ruled_out(mode) && loop.backdrop_sample.take(now)) {
         changed |= host.sample_backdrop_colors();
     }
 
@@ -158,7 +174,10 @@
         changed = true;
     }
 
-    if (!options.timed_run && !full_screen && !host.slide_in_running() && !host.drag_started()) {
+    // Full screen stops the magnification where it is, so a step taken on the old monitor's mode
+    // could leave the icons slightly enlarged beside a full-screen app on the new one.
+    if (!options.timed_run && full_screen_ruled_out(mode) && !host.slide_in_running() &&
+        !host.drag_started()) {
         switch (choose_hover(host.hover_facts())) {
             case HoverChoice::update:
                 changed |= host.update_hover(now, step_seconds);
@@ -224,8 +243,8 @@
 
     bool wave_redraw = false;
     // A maximised window stops the strip as well as a full-screen one, unlike the hover and
-    // sampling steps above, which only full screen stops.
-    if (hiding.mode == ForegroundMode::none && host.media_area_shown() && loop.wave_step.due(now)) {
+    // sampling steps above, which go on under a maximised window. An empty mode stops all three.
+    if (mode == ForegroundMode::none && host.media_area_shown() && loop.wave_step.due(now)) {
         wave_redraw = host.step_wave();
         loop.wave_step.mark(now);
     }
